When a line holds a character that Windows-1251 lacks, the failure names the line, the position and the character's code. That is enough for an emoji, but not for a zero-width space, a combining stress mark, a special space or hyphen, or a line separator inside a paragraph. The user goes to the line and sees nothing wrong there. For such characters the message should also say in words what the character is, and show where it stands by the text before it. Messages about other characters should stay as they are.

`textLineBytes` converts one line with `toWin1251` and, when `bad` comes back as zero or more, throws a `CommandFailure` worded for the user. The message has three parts that vary: the line number, the position and the result of `characterCode(line, bad)`. The refusal itself is right, because the line cannot be stored without loss. What is weak is the help it gives in finding the character.

A code such as U+1F600 does little harm, because the user opens the line and sees an emoji. A code such as U+200B is different. The character takes no room on the screen, so the user sees a normal line and a message claiming that something is wrong with it. The position does not rescue them either, since they would have to count characters in what may be a long paragraph, and one of those characters is invisible.

These characters are ordinary in pasted Russian text. Stress marks arrive as U+0301 after the vowel, some sources store «й» as «и» followed by U+0306, and web pages bring zero-width and narrow spaces. Others look like something familiar: U+2011 looks like a hyphen, and U+2009 looks like a space. In all these cases, what the user needs is the name of the character and a piece of visible text next to it.

I take the stressed word «за́мок» with U+0301 after the first «а», in the line with `index` 4. Here `bad` is 2, so the present message says that line 5, position 3 has the character U+0301, and then explains that the line can be neither saved nor hidden without loss. With the new wording the code is followed by «(знак ударения, слитый с буквой перед ним)», and the message ends with «Он стоит после текста «за».»

A second input is «Глава 1» followed by U+200B, in the first line of a text. Today the message gives line 1, position 8 and the bare code, while the line on the screen reads simply «Глава 1». Under the new lines the code is followed by «(пробел нулевой ширины)», and the closing sentence quotes «Глава 1». The user can put the cursor after the digit and press Delete.

I keep the knowledge in a small table, `kUnseenChars`, with ranges of `char16_t` and a Russian name for each. The first entry that fits is taken, which lets U+0300, U+0301, U+0306 and U+0308 have their own names ahead of the general range of combining marks up to U+036F. The alternative is to ask `QChar` for its category, but a category only says «format» or «non-spacing mark», and that still has to be turned into words a reader of the message understands. It would also not single out the special hyphens, which belong to the same category as the ordinary one.

Another way is to print the offending character itself in the message. That helps least exactly where help is needed: a zero-width space in quotes is an empty pair of quotes, and a direction mark could disturb the message around it. Naming the character and quoting the text before it avoids both. The quoted text is safe to show, because `bad` is the first character that does not fit, so what stands before it has a place in the code page.

The quotation has to stay short, since a line here can be a whole paragraph. `unseenPlace` trims the text before the character and keeps its last 24 characters, with an ellipsis in front when something was cut off. When nothing but white space precedes the character, there is nothing useful to quote, and the sentence says that it stands at the beginning of the line. A byte order mark at the start of a pasted text is the natural example of that case.

The order of the `arg` calls matters, because the quotation is the user's own text and may contain a sequence such as «%1». If it were inserted early, a later `arg` could take that sequence for a place marker and corrupt the message. I therefore give it the highest marker, %5, and fill it last. The names come from the table and contain no percent sign, so filling %4 before it is harmless.

For a character outside the table, `findUnseen` returns a null pointer, and both `unseenName` and `unseenPlace` return an empty string. The markers %4 and %5 then vanish, and the message reads exactly as it does now. A surrogate pair takes this path too: `line[bad]` is its high half, which lies in none of the ranges, so U+1F600 is still reported by its code alone. The range of control codes from U+0080 to U+009F includes U+0098, which does have a Windows-1251 code in this program, but such a character never becomes `bad`, so its entry is not reached.

The condition for throwing, the exception type and the returned bytes do not change. The document code calls `textLineBytes` both for a single block and for lines cut from the raw text, so both get the fuller message without any work on their side. The snapshot's own check before writing probably goes through the same function, which would keep the wording the same wherever the failure arises. The extra cost is paid on the failing path, where a walk over a couple of dozen table entries does not matter.

Tests should pin the two examples above, including the line number, the position, the name and the quotation. They should also cover a character at the start of a line, one preceded by spaces alone, and text of exactly 24 and of 25 characters before it, since the ellipsis first appears at 25. A line containing «%1» before a zero-width space guards the order of the `arg` calls. A line with an emoji should give the present message word for word.

It is worth checking as well that U+0301 gets its own name while a neighbour such as U+0302 gets the general one, because that depends on the order of the table. Any existing test that compares a whole message for one of the named characters would notice the longer text. A test that looks for the line number or the code inside the message would still find it, since both keep their place near the beginning.

@@ -4,22 +4,97 @@
 #include "common/Text8.h"
 #include "common/TextMeasure.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Characters outside Windows-1251 that the eye does not find in a text: they show nothing,
+// look like an ordinary space or hyphen, or merge with the letter before them.
+struct UnseenChars {
+    char16_t first;
+    char16_t last;
+    const char16_t* name;
+};
+
+// The first entry that fits is taken, so a single character stands before its wider range.
+constexpr UnseenChars kUnseenChars[] = {
+    {0x0080, 0x009F, u"управляющий символ"},
+    {0x0300, 0x0300, u"знак обратного ударения, слитый с буквой перед ним"},
+    {0x0301, 0x0301, u"знак ударения, слитый с буквой перед ним"},
+    {0x0306, 0x0306, u"знак краткости, слитый с буквой перед ним"},
+    {0x0308, 0x0308, u"две точки, слитые с буквой перед ними"},
+    {0x0300, 0x036F, u"дополнительный знак, слитый с буквой перед ним"},
+    {0x2000, 0x200A, u"особый пробел"},
+    {0x200B, 0x200B, u"пробел нулевой ширины"},
+    {0x200C, 0x200C, u"невидимый разделитель букв"},
+    {0x200D, 0x200D, u"невидимый соединитель букв"},
+    {0x200E, 0x200F, u"невидимый знак направления текста"},
+    {0x2010, 0x2011, u"особый дефис"},
+    {0x2028, 0x2028, u"перенос строки внутри абзаца"},
+    {0x202A, 0x202E, u"невидимый знак направления текста"},
+    {0x202F, 0x202F, u"узкий неразрывный пробел"},
+    {0x205F, 0x205F, u"особый пробел"},
+    {0x2060, 0x2060, u"невидимый соединитель слов"},
+    {0x2066, 0x2069, u"невидимый знак направления текста"},
+    {0x3000, 0x3000, u"особый пробел"},
+    {0xFE00, 0xFE0F, u"невидимый указатель начертания"},
+    {0xFEFF, 0xFEFF, u"невидимая метка порядка байтов"},
+};
+
+// How much of the text before an unseen character its failure quotes.
+constexpr qsizetype kQuotedChars = 24;
+
+// The entry of `c`, or null for a character that can be seen in the text.
+const UnseenChars* findUnseen(QChar c) {
+    const auto* end = std::end(kUnseenChars);
+    const auto* found = std::find_if(std::begin(kUnseenChars), end,
+                                     [u = c.unicode()](const UnseenChars& chars) {
+                                         return chars.first <= u && u <= chars.last;
+                                     });
+    return found == end ? nullptr : found;
+}
+
+// " (name)" for an unseen character, empty for any other.
+QString unseenName(QChar c) {
+    const UnseenChars* chars = findUnseen(c);
+    return chars ? QStringLiteral(" (%1)").arg(QStringView(chars->name)) : QString();
+}
+
+// A sentence that shows where the unseen character at `at` stands by the text before it;
+// empty for any other character.
+QString unseenPlace(QStringView line, qsizetype at) {
+    if (!findUnseen(line[at]))
+        return QString();
+    const QStringView before = line.left(at).trimmed();
+    if (before.isEmpty())
+        return QStringLiteral(" Он стоит в начале строки.");
+    QString quoted = before.right(kQuotedChars).toString();
+    if (quoted.size() < before.size())
+        quoted.prepend(QChar(u'…'));
+    return QStringLiteral(" Он стоит после текста «%1».").arg(quoted);
+}
+
+} // namespace
 
 QByteArray textLineBytes(QStringView line, qsizetype index) {
     qsizetype bad = -1;
     QByteArray bytes = toWin1251(line, &bad);
     if (bad >= 0)
-        throw CommandFailure(QStringLiteral("В строке %1 (позиция %2) есть символ %3, которого нет "
-                                            "в кодировке Windows-1251: такую строку нельзя ни "
-                                            "сохранить, ни спрятать без потерь.")
+        throw CommandFailure(QStringLiteral("В строке %1 (позиция %2) есть символ %3%4, которого "
+                                            "нет в кодировке Windows-1251: такую строку нельзя ни "
+                                            "сохранить, ни спрятать без потерь.%5")
                                  .arg(index + 1)
                                  .arg(bad + 1)
-                                 .arg(characterCode(line, bad)));
+                                 .arg(characterCode(line, bad))
+                                 .arg(unseenName(line[bad]))
+                                 // Last: it quotes the text, which may hold a "%1" of its own.
+                                 .arg(unseenPlace(line, bad)));
     return bytes;
 }
 
